Several spelling list tests write a list, read it back and compare, but their comparisons let real differences through. One treats an entry with an empty replacement as equal to an entry with none, and it does not notice an entry that comes back twice. Another looks up the entries it expects, so an extra entry passes. The edit page test compares text lengths, so a wrong replacement of the same length can pass. The read-back comparisons in these three tests should fail on such differences, still ignore entry order, and keep passing with today's program.

These three tests all claim that a list survives being written and read back, and each checks that claim in its own way. I want to know what each comparison can actually see. An entry is a `word`, a `replacement` and a `hasReplacement` flag, and the lists hold their entries in buckets. A faithful comparison therefore has to cover all three fields and the number of entries, and it should leave the order alone.

The list file test builds two `std::set<std::string>` objects from `x.word + "|" + x.replacement`. That text leaves out `hasReplacement`, and a set keeps one copy of equal strings. Suppose "word" is written with an empty replacement and comes back with no replacement at all. Both sides then give "word|" and `EXPECT_EQ(a, b)` passes, although the entry has changed its meaning. If "plain" comes back twice, the set holds a single "plain|" and the test passes again.

The second test does check `hasReplacement` and `replacement`, but only for the entries in its own table. It goes from the table to the list that was read and never the other way. An entry that nobody wrote, for example a heading of the edit page mistaken for a word, is never looked at. The edit page test compares `SpellListText(back).size()` with `SpellListText(l).size()`, then looks up "colour". If "teh" came back with "het" in place of "the", both lengths would agree and the lookup of "colour" would not notice.

The cause is the same in each case: the test compares something derived from the entries that has already lost information. I therefore want one helper in the fixture, `ListEntries`, that turns a list into a sorted `std::vector<std::string>` with one string per entry. A vector keeps doubled entries, and sorting removes the dependence on order. The separator carries the flag: "=" when the entry has a replacement and "|" when it has none. The case above now gives "word=" on one side and "word|" on the other, so the comparison fails. A doubled "plain" gives two strings where one is expected.

The replacement text is appended even when the flag is false. The present set comparison would notice stray text in an entry without a replacement, and the new one must not lose that. I considered comparing `SpellListText` of both lists directly, but the header says that each bucket is kept newest first, so reading a file back can probably reverse entries within a bucket. That would make the test fail for a reason it does not care about. Adding an equality operator to `SpellWordEntry` would mean changing a header for the sake of tests, and the strings also read well in a failure message.

For the list file test I compare the two lists with each other, because its input has a line with trailing blanks and I do not want to pin down what flag that line gives. The other two tests add their entries explicitly, so there I spell out the expected strings. A literal list is stronger than comparing with `l`, since it would also catch an entry damaged before it was written. In the second test the check sits inside the loop over the two paths, so it covers both the list file and the edit page, and the path is printed on failure.

The sort order matters for those literals. `std::string` compares bytes as unsigned values, so the word beginning with `\xe9` comes after "zed=&", and "&amp=" comes first. In the edit page test I use `ASSERT_EQ`, because the lines that follow dereference the result of `SpellListFind`. If "colour" is missing from the list, the test now stops with a readable difference before it can reach a null pointer.

The existing length comparison and lookups stay, and only the comment that says nothing but lengths is compared has to change. The program should pass as it stands: the per-entry checks in the second test already require the right flag for empty and absent replacements in both files, and the length comparison already leaves little room for an extra entry on the edit page. The includes can stay as they are, since `std::sort` comes from `<algorithm>` and `spell.h` includes `<vector>`.

@@ -55,6 +55,18 @@
     std::string p = dir_ + "/" + name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Every entry of a list as one string, sorted, so that two lists compare equal whatever the order
+  // of their entries. The mark after the word is "=" when the entry has a replacement and "|" when
+  // it has none, because an empty replacement and a missing one have the same text. An entry held
+  // twice appears twice.
+  static std::vector<std::string> ListEntries(const SpellWordList& list) {
+    std::vector<std::string> entries;
+    for (const auto& bucket : list.buckets)
+      for (const SpellWordEntry& x : bucket)
+        entries.push_back(x.word + (x.hasReplacement ? "=" : "|") + x.replacement);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   static std::string Read(const std::string& path) {
     std::string s;
@@ -223,14 +235,9 @@
   ASSERT_TRUE(SpellListWrite(l, (dir_ + "/out.rpl").c_str()));
   SpellWordList back;
   SpellListRead(&back, (dir_ + "/out.rpl").c_str());
-  // Sets are compared because the order of entries does not matter here. The bar keeps word and
-  // replacement apart, so that "ab" with "c" differs from "a" with "bc".
-  std::set<std::string> a, b;
-  for (auto& bucket : l.buckets)
-    for (auto& x : bucket) a.insert(x.word + "|" + x.replacement);
-  for (auto& bucket : back.buckets)
-    for (auto& x : bucket) b.insert(x.word + "|" + x.replacement);
-  EXPECT_EQ(a, b);
+  // The order of entries does not matter here, but their number does, and so does whether each one
+  // has a replacement.
+  EXPECT_EQ(ListEntries(back), ListEntries(l));
 }
 
 // Both the list file and the edit page read back exactly the entries they
@@ -266,6 +273,12 @@
       EXPECT_EQ(b->hasReplacement, e.replacement != nullptr) << path << " " << e.word;
       EXPECT_EQ(b->replacement, e.replacement ? e.replacement : "") << path << " " << e.word;
     }
+    // The loop above finds what is missing or changed. This finds what is there and should not be,
+    // such as a heading of the page taken for a word. Strings sort by unsigned bytes, so the
+    // accented word comes last.
+    EXPECT_EQ(ListEntries(back), (std::vector<std::string>{"&amp=", "plain|", "teh=the", "word=",
+                                                           "zed=&", "\xe9t\xe9="}))
+        << path;
   }
 }
 
@@ -299,7 +312,11 @@
   EXPECT_FALSE(l.changed);
   SpellWordList back;
   SpellListRead(&back, l.path.c_str());
-  // Only the lengths are compared, which does not depend on the order of the entries.
+  // The entries themselves first: a wrong replacement of the right length would leave the length of
+  // the text unchanged. A missing entry ends the test here, before its pointer is used below.
+  ASSERT_EQ(ListEntries(back), (std::vector<std::string>{"cab|", "colour=color", "teh=the"}));
+  // Of the two texts only the lengths are compared, which does not depend on the order of the
+  // entries.
   EXPECT_EQ(SpellListText(back).size(), SpellListText(l).size());
   EXPECT_NE(SpellListFind(back, "colour"), nullptr);
   EXPECT_EQ(SpellListFind(back, "colour")->replacement, "color");
